The permissions test repeats fixed text and setup until the values that matter are hard to spot. Eight rows of the `answers` table spell out the same opening of the expected log line, which pushes three of them onto a second line. The tests that fake the screen probe each write their own lambda just to say whether capture works. Please state the shared opening and the way a fixed probe answer is installed once each, so that a row or a test shows only what is particular to it. What is checked must stay exactly as strict as today.

The `answers` table carries the expected log line as a full string in its `logLine` column. Every row that expects a line begins it with "[macOS] Permission for ", so that opening stands eight times. What distinguishes the rows is the rest, such as "audio device access.granted" or "screen capturedenied". The long strings also wrap the rows "microphone, prompting", "screen granted, prompting" and "screen denied, first prompt", so the columns of the table no longer line up by eye.

The screen probe has the same kind of repetition. `SetScreenCaptureProbeForTest` takes a function, but these tests only ever hand it a constant answer: two lambdas return false, two return true, and `answers` wraps its `captureWorks` value in a fifth. The reader has to look inside a lambda to find one boolean. The cause is simply that the test class has no short way to say that capture works or does not work.

I will let the column hold only the part after the common opening, call it `logTail`, and build the full line in `answers` just before it is counted. For the probe I will add a small private static function, `setCaptureWorks(bool works)`, that installs a lambda returning `works`. It has to capture the value by copy, because the probe is called after the function has returned. It belongs outside the `private slots` section, since it is a helper and not a test function.

I considered going further and deriving the words "granted" and "denied" from the `status` column, since 3 goes with one and 2 with the other. I decide against it. The expected text would then come from a rule inside the test, and the joins in these texts are irregular: "audio device access.granted" has a full stop before the status word, while "accessibilitygranted" has nothing between. Leaving the tail as literal text keeps those details readable in the row that expects them. Matching only the tail with `countContaining` would also shorten the rows, but it would stop checking the opening and the exact end of the line, which weakens the test.

The empty string needs care. Today it means that nothing may be logged, and the rows "type 4" and "type -1" rely on that. The emptiness test therefore has to look at `logTail` itself, before the opening is put in front. If the line were composed first, it would never be empty, and those two rows would wrongly demand one logged line. With the check on the tail, they still go to the branch that requires `log.lines()` to be empty.

Take the "accessibility" row. At present it stores "[macOS] Permission for accessibilitygranted" and passes that string to `log.count` with level 'I'. Afterwards it stores "accessibilitygranted", and the composed line is again "[macOS] Permission for accessibilitygranted", so `log.count` receives the same argument. The space at the end of the opening matters here, since the tails start directly with a word. The expected status 3 and the requirement of a single line in the capture remain as they are.

On the probe side, take `grantedNeverAlerts`. It now installs a probe returning false, spends the first prompt with status 2, and then installs a probe returning true. With the new function these steps read `setCaptureWorks(false)` and `setCaptureWorks(true)`, and the permission check still sees false and then true. The row "screen denied" likewise passes its `captureWorks` value of false straight through. The order matters in `answers`, where the probe is set before the `LogCapture` starts, so I keep it there.

No new test case is called for, because the existing rows already pin down the behaviour. What must hold is that the status comparisons, the count of one line at level 'I' with its exact text, and the empty log for the two unlogged types all remain. The row names stay too, so a single row can still be selected by the name it has today. Nothing outside the test class is affected.

@@ -25,6 +25,11 @@
   Q_OBJECT
  private:
   std::shared_ptr<RecordingOutsideActions> recorder_;
+
+  // Installs a fake probe with a fixed answer. It stays until the next call or cleanup().
+  static void setCaptureWorks(bool works) {
+    SetScreenCaptureProbeForTest([works] { return works; });
+  }
 
   // Recounts the whole recording at each call, so the result is the total since init(), not since
   // the previous check.
@@ -56,18 +61,15 @@
     QTest::addColumn<bool>("prompt");
     QTest::addColumn<bool>("captureWorks");
     QTest::addColumn<int>("status");
-    QTest::addColumn<QString>("logLine");  // empty: nothing logged
-    QTest::newRow("microphone") << 0 << false << false << 3 << "[macOS] Permission for audio device access.granted";
-    QTest::newRow("microphone, prompting") << 0 << true << false << 3
-                                           << "[macOS] Permission for audio device access.granted";
-    QTest::newRow("camera") << 1 << true << false << 3 << "[macOS] Permission for video device access.granted";
-    QTest::newRow("accessibility") << 2 << true << false << 3 << "[macOS] Permission for accessibilitygranted";
-    QTest::newRow("screen granted") << 3 << false << true << 3 << "[macOS] Permission for screen capturegranted";
-    QTest::newRow("screen granted, prompting") << 3 << true << true << 3
-                                               << "[macOS] Permission for screen capturegranted";
-    QTest::newRow("screen denied") << 3 << false << false << 2 << "[macOS] Permission for screen capturedenied";
-    QTest::newRow("screen denied, first prompt") << 3 << true << false << 2
-                                                 << "[macOS] Permission for screen capturedenied";
+    QTest::addColumn<QString>("logTail");  // what follows the common opening; empty: nothing logged
+    QTest::newRow("microphone") << 0 << false << false << 3 << "audio device access.granted";
+    QTest::newRow("microphone, prompting") << 0 << true << false << 3 << "audio device access.granted";
+    QTest::newRow("camera") << 1 << true << false << 3 << "video device access.granted";
+    QTest::newRow("accessibility") << 2 << true << false << 3 << "accessibilitygranted";
+    QTest::newRow("screen granted") << 3 << false << true << 3 << "screen capturegranted";
+    QTest::newRow("screen granted, prompting") << 3 << true << true << 3 << "screen capturegranted";
+    QTest::newRow("screen denied") << 3 << false << false << 2 << "screen capturedenied";
+    QTest::newRow("screen denied, first prompt") << 3 << true << false << 2 << "screen capturedenied";
     QTest::newRow("type 4") << 4 << true << true << 0 << "";
     QTest::newRow("type -1") << -1 << false << true << 0 << "";
   }
@@ -76,15 +78,16 @@
     QFETCH(bool, prompt);
     QFETCH(bool, captureWorks);
     QFETCH(int, status);
-    QFETCH(QString, logLine);
-    SetScreenCaptureProbeForTest([captureWorks] { return captureWorks; });
+    QFETCH(QString, logTail);
+    setCaptureWorks(captureWorks);
     LogCapture log;
 
     QCOMPARE(CheckPermissionWithPrompt(static_cast<MacPermissionType>(type), prompt), status);
 
-    if (logLine.isEmpty()) {
+    if (logTail.isEmpty()) {
       QVERIFY(log.lines().isEmpty());
     } else {
+      const QString logLine = QStringLiteral("[macOS] Permission for ") + logTail;
       QCOMPARE(log.lines().size(), 1);
       QCOMPARE(log.count('I', logLine), 1);
     }
@@ -94,7 +97,7 @@
   }
 
   void alertFromTheSecondPromptOn() {
-    SetScreenCaptureProbeForTest([] { return false; });
+    setCaptureWorks(false);
     recorder_->setAlertAnswer(0);  // the first button
 
     QCOMPARE(CheckPermissionWithPrompt(MacPermissionScreenCapture, false), 2);
@@ -127,11 +130,11 @@
   }
 
   void grantedNeverAlerts() {
-    SetScreenCaptureProbeForTest([] { return false; });
+    setCaptureWorks(false);
     // Uses up the prompt that passes without an alert, so the next prompting call would alert if
     // the probe still denied.
     QCOMPARE(CheckPermissionWithPrompt(MacPermissionScreenCapture, true), 2);
-    SetScreenCaptureProbeForTest([] { return true; });
+    setCaptureWorks(true);
     QCOMPARE(CheckPermissionWithPrompt(MacPermissionScreenCapture, true), 3);
     QCOMPARE(alertsShown(), 0);
   }
@@ -139,7 +142,7 @@
   // Uses the same granted probe as the "screen granted" row, where CheckPermissionWithPrompt
   // writes one line; this entry point returns the same 3 silently.
   void screenRecordingCheckDoesNotLog() {
-    SetScreenCaptureProbeForTest([] { return true; });
+    setCaptureWorks(true);
     LogCapture log;
     QCOMPARE(CheckScreenRecordingPermission(false), 3);
     QVERIFY(log.lines().isEmpty());
